The wave generator tests rarely put both sides' buildings on the map at once. The hit point and teleport delay tables give each case buildings of a single side, and the guidance cases that mix sides always expect the first path. A generator that mixes up the sides when both have built could therefore still pass. We want coverage of waves where both sides own factories, teleport plants and guidance systems, showing that a column follows its own side's buildings. We also want a wave where orange has more units than blue. The generator itself stays as it is.

Generation rests on one rule: a column reads the buildings of its own side. Blue's units get their hit points, start delay and path from the player's towers, and orange's units get theirs from the enemy's. In a real level with an enemy side, both sides usually own buildings at the same time, so the separation matters most in exactly that situation.

The present tables test the separation mostly by absence. The case "player factory never feeds orange" puts one "Player Tank Factory" with 300 hit points on the map and expects the default of 10. That proves a foreign factory contributes nothing when it stands alone. It does not prove that orange still finds its own factory when a player factory stands before it in the tower list.

The delay table has the same limit. "player plants do not shorten orange" gives orange a single foreign plant of level 3 and expects the full 10 at position 1. A generator that stops at the first foreign plant, or that switches to the wrong side's total once its own side has a plant, would still pass this case. Only a scene with plants of both sides can tell the difference.

The guidance table already mixes sides, but its comment explains that these cases are built so that counting the other side turns 2 into 3. The unit's own sum is therefore even, and the expected path is the first. The opposite direction is open: an own sum of 1 that a foreign level-0 system would raise to 2. In that direction a wrong count moves the unit from the second path to the first.

I start with two hit point cases in which factories of both sides stand together. For "Tank Light" the towers are "Enemy Tank Factory" with 400, "Tank Factory" with 300 and "Tank Enemy Factory" with 50, and the expected value is 300. The first foreign factory comes before the matching one and the second comes after it, so neither an early stop nor a loose name match goes unnoticed.

The orange counterpart lists "Player Tank Factory" with 300, "Enemy Tank Factory" with 400 and "Tank Factory" with 50, and expects 400. The player factory has "Tank" as its second word, just like the enemy one, so only the side keeps it out of the sum. A generator that matched words and ignored the side would arrive at 700.

For the delays I use one pair of plants for both sides: a player plant of level 0 and an enemy plant of level 1. A plant counts its level plus one, so blue has 1 and orange has 2. At position 2 blue waits 2 * (15 - 2) = 26 and orange waits 2 * (10 - 4) = 12. If both plants counted for everyone, the sum would be 3 and the results would be 18 and 8, so the expected numbers separate the right rule from the wrong one on both sides.

The two new guidance cases give each side one level-0 system. Blue's own sum is 1, and so is orange's, which means each unit takes its side's second path. Counting both systems would give 2 and lead to the first path. The comment above the table has to change with this, because it speaks only of 2 turning into 3.

Table cases for a single unit still cannot show one thing: that the two columns of the same wave are filled independently. The side could be settled once per wave instead of once per column, and lists that hold only one side's units would not reveal it. That calls for a test of its own, in which blue and orange units share one item list and one call to `Generate`. I prefer this to stretching the three existing tables, because each of them holds one quantity and one side per case, and adding a second column to all of them would obscure their purpose.

The new test has three blue units and two orange ones, and it runs three scenes: both sides build, only blue builds, and only orange builds. When both build, blue's hit points are 300, 50 and 10 with delays of 1, 13 and 26, while orange has 70 and 400 with delays of 1 and 6. "Base" gets 10 because no factory matches it. The orange units are listed in the reverse order of blue's types, so a column that picked up values from the other one at the same position would show wrong numbers.

Taking away one side's buildings must then change that side's columns and leave the other's alone. Without enemy buildings, orange falls back to 10 hit points and delays of 1 and 10, and blue keeps its values. Without the player's buildings, blue falls back to 10 hit points and delays of 1, 15 and 30, and orange keeps its values. I write all of these expectations out in the table instead of computing them, since a formula in the test could repeat the very mistake it should catch.

The path needs some care. With a guidance system the choice is fixed: the player's level-0 system sends blue to `paths[1]`, and the enemy's level-1 system sends orange to `paths[2]`. Without one, the path is drawn at random from the side's paths, so the test may only require that it lies on the right map. It therefore checks `is_top_level()` in each scene and the exact path only where that side has built.

The number of sub-waves has a similar one-sided gap nearby. The scene with factories 13 and 34 ends with two blue parts and one orange part, so blue is the longer side. I continue it with two more orange units of id 0, which needs no factory. Orange then has three parts and blue two, so three sub-waves are expected. The last of them has an orange part and no blue one, and the four start paths leave room for it.

All of this stays inside the tests and uses fixture helpers such as `Factory`, `Tower`, `Creep` and `Item`. The fixture's shuffle keeps positions in order, which is why the values can be tied to position j, and its level of 5 lets the "Enemy Tank" units in. The towers are cleared for each scene, so one scene's factories cannot add to the next one's sums. No existing expectation changes.

@@ -193,6 +193,16 @@
          {{"Enemy Tank Factory", 400}, {"Enemy Scout Factory", 50}},
          400},
         {"player factory never feeds orange", "Enemy Tank", false, {{"Player Tank Factory", 300}}, 10},
+        {"blue picks its own among both sides' factories",
+         "Tank Light",
+         true,
+         {{"Enemy Tank Factory", 400}, {"Tank Factory", 300}, {"Tank Enemy Factory", 50}},
+         300},
+        {"orange picks its own among both sides' factories",
+         "Enemy Tank",
+         false,
+         {{"Player Tank Factory", 300}, {"Enemy Tank Factory", 400}, {"Tank Factory", 50}},
+         400},
         {"one-word name has no second word", "Drone", false, {{"Enemy Drone Factory", 300}}, 10},
         {"no factory gives ten", "Tank Light", true, {}, 10},
     };
@@ -262,6 +272,17 @@
          2,
          30},
         {"player plants do not shorten orange", false, {{"Teleport Power Plant", 3}}, 1, 10},
+        // Blue counts 1 and orange 2 here; counting both plants would give 18 and 8.
+        {"blue counts its own of mixed plants",
+         true,
+         {{"Teleport Power Plant", 0}, {"Enemy Teleport Power Plant", 1}},
+         2,
+         26},
+        {"orange counts its own of mixed plants",
+         false,
+         {{"Teleport Power Plant", 0}, {"Enemy Teleport Power Plant", 1}},
+         2,
+         12},
         {"first position waits one second", true, {}, 0, 1},
         {"no plants, blue j=1", true, {}, 1, 15},
     };
@@ -299,8 +320,8 @@
 
 // Each system of the unit's own side adds its level plus one; an odd sum takes the side's second
 // path, an even sum the first. One level-1 system gives 2 and so the first path. The cases with
-// both sides' systems are chosen so that counting the other side would turn 2 into 3 and change
-// the path.
+// both sides' systems are chosen so that counting the other side would turn 2 into 3, or 1 into 2,
+// and change the path.
 TEST_F(WavesTest, GuidanceSystemsChooseThePath) {
     const GuidanceCase cases[] = {
         {"one level-0 system takes the second path", true, {{"Guidance System", 0}}, 0, 1},
@@ -317,6 +338,16 @@
          {{"Guidance System", 0}, {"Enemy Guidance System", 0}, {"Enemy Guidance System", 0}},
          0,
          0},
+        {"blue stays odd beside an enemy system",
+         true,
+         {{"Guidance System", 0}, {"Enemy Guidance System", 0}},
+         0,
+         1},
+        {"orange stays odd beside a player system",
+         false,
+         {{"Guidance System", 0}, {"Enemy Guidance System", 0}},
+         0,
+         1},
         {"odd with a single path takes it", true, {{"Guidance System", 0}}, 1, 0},
     };
     for (const auto& c : cases) {
@@ -363,6 +394,92 @@
         seen.insert(p);
     }
     EXPECT_EQ(seen.size(), 2u);
+}
+
+// What one column of a sub-wave must hold.
+struct ColumnCase {
+    const char* unitName;
+    float hp;
+    float delay;
+};
+
+struct SidesCase {
+    const char* name;
+    bool blueBuilds;
+    bool orangeBuilds;
+    std::vector<ColumnCase> blue, orange; // by position
+};
+
+// Both columns of one wave, each read from its own side's buildings. Taking away one side's
+// buildings changes that side's columns and leaves the other's as they were. Orange lists its
+// types in the reverse order, so values taken from the column beside it would not match.
+TEST_F(WavesTest, BothColumnsFollowTheirOwnSidesBuildings) {
+    const SidesCase cases[] = {
+        {"both sides build",
+         true,
+         true,
+         {{"Tank", 300, 1}, {"Scout", 50, 13}, {"Base", 10, 26}},
+         {{"Enemy Scout", 70, 1}, {"Enemy Tank", 400, 6}}},
+        {"blue alone builds",
+         true,
+         false,
+         {{"Tank", 300, 1}, {"Scout", 50, 13}, {"Base", 10, 26}},
+         {{"Enemy Scout", 10, 1}, {"Enemy Tank", 10, 10}}},
+        {"orange alone builds",
+         false,
+         true,
+         {{"Tank", 10, 1}, {"Scout", 10, 15}, {"Base", 10, 30}},
+         {{"Enemy Scout", 70, 1}, {"Enemy Tank", 400, 6}}},
+    };
+    FourPaths();
+    SpawnGenerator gen;
+    for (const char* n : {"Tank", "Scout", "Base"}) {
+        gen.genItemList.push_back(Item(Creep(n, true), 6));
+    }
+    for (const char* n : {"Enemy Scout", "Enemy Tank"}) {
+        gen.genItemList.push_back(Item(Creep(n, false), 0));
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        towers.clear();
+        if (c.blueBuilds) {
+            Factory("Tank Factory", 300);
+            Factory("Scout Factory", 50);
+            Tower("Teleport Power Plant", 0);
+            Tower("Guidance System", 0);
+        }
+        if (c.orangeBuilds) {
+            Factory("Enemy Tank Factory", 400);
+            Factory("Enemy Scout Factory", 70);
+            Tower("Enemy Teleport Power Plant", 1);
+            Tower("Enemy Guidance System", 1);
+        }
+        Wave w = gen.Generate(0);
+        ASSERT_EQ(w.subWaveList.size(), c.blue.size());
+        for (size_t j = 0; j < c.blue.size(); ++j) {
+            SCOPED_TRACE(j);
+            const auto& sw = w.subWaveList[j];
+            ASSERT_TRUE(sw.blue_prefab);
+            EXPECT_EQ(sw.blue_prefab->unitName, c.blue[j].unitName);
+            EXPECT_FLOAT_EQ(sw.blue_HP, c.blue[j].hp);
+            EXPECT_FLOAT_EQ(sw.blue_delay, c.blue[j].delay);
+            // Without a guidance system the path is random, but still one of the side's own.
+            EXPECT_TRUE(sw.blue_path->is_top_level());
+            if (c.blueBuilds) {
+                EXPECT_EQ(sw.blue_path.get(), paths[1]);
+            }
+            ASSERT_EQ(bool(sw.orange_prefab), j < c.orange.size());
+            if (j < c.orange.size()) {
+                EXPECT_EQ(sw.orange_prefab->unitName, c.orange[j].unitName);
+                EXPECT_FLOAT_EQ(sw.orange_HP, c.orange[j].hp);
+                EXPECT_FLOAT_EQ(sw.orange_delay, c.orange[j].delay);
+                EXPECT_FALSE(sw.orange_path->is_top_level());
+                if (c.orangeBuilds) {
+                    EXPECT_EQ(sw.orange_path.get(), paths[2]);
+                }
+            }
+        }
+    }
 }
 
 // Without an enemy side the unit count picks the item, two counts to a step: 0 to 3 take item 0,
@@ -511,6 +628,15 @@
     EXPECT_EQ(w.subWaveList[0].orange_prefab.get(), orangeTank);
     EXPECT_FLOAT_EQ(w.subWaveList[0].orange_HP, 70);
     EXPECT_FALSE(w.subWaveList[1].orange_prefab);
+
+    // Two more orange units make orange the longer side; now the last blue part is missing.
+    gen.genItemList.push_back(Item(Creep("Enemy Scout", false), 0));
+    gen.genItemList.push_back(Item(Creep("Enemy Scout", false), 0));
+    w = gen.Generate(0);
+    ASSERT_EQ(w.subWaveList.size(), 3u);
+    EXPECT_TRUE(w.subWaveList[1].blue_prefab);
+    EXPECT_FALSE(w.subWaveList[2].blue_prefab);
+    EXPECT_TRUE(w.subWaveList[2].orange_prefab);
 }
 
 // The cap counts the start paths of both sides: six blue items are cut to 4, although blue itself
